The `values` tests check each output format for different things. Live values inside the graph range, the decimals of each channel, and the spacing of samples at a fractional interval are checked on CSV only. The instrument that falls silent between two samples is checked on JSON lines only. A fault in one format, such as a sample of zeroed values written to CSV, would pass unseen. Run these three tests for both formats with the same expectations, and keep every present check, including that CSV is what comes when no format is asked for.

The three tests concerned each tie one behaviour of `values` to one output format. `valuesCsv` and `valuesFractionalInterval` pass no `--format` and take the lines apart as CSV. `valuesSilentInstrument` passes `--format jsonl` and reads its lines through `QJsonDocument`. What they check has little to do with the format: how far apart samples are, whether a value lies in its channel's graph range, and whether a silent instrument yields a sample.

The gap matters most for the silent instrument. The comment on that test says that the values zeroed meanwhile are no sample, and the test pins four values to prove it. Whoever logs to CSV relies on the same promise, yet the test does not look at a CSV row. The program probably decides when to take a sample in one place and formats it afterwards, but a test from the outside should not rest on that guess.

The reverse gap is in the live values. `valuesCsv` matches each field against a pattern built from the channel's decimals and compares it with `GraphMin` and `GraphMax`. On JSON lines, this test says nothing about either. A JSON writer that dropped the trailing zeros of one channel would not be noticed here.

The simplest remedy would be to copy each test and change the parsing. That gives pairs of long functions whose expectations can drift apart, which would make the coverage uneven again. I prefer one reading step that turns a line of either format into the same small structure, and then one body of checks per behaviour, run over a row for each format.

The structure, `Sample`, holds the time and the values as texts. Texts matter, because a `double` no longer shows how many decimals were written. For CSV the texts are the fields after the first one. For JSON lines, `QJsonDocument` supplies the time, but it would turn `7.250` into 7.25, so I take the value texts from the line itself with a pattern on the `"value":` key. The pattern captures everything up to the next comma or closing brace, so an odd number form arrives whole and fails the decimals check instead of being cut to something acceptable.

A quotation mark inside a JSON string is escaped, so a channel name cannot imitate that key. If the pattern still found too many or too few values, `valuesLive` compares their number with the number of columns and `valuesSilentInstrument` compares it with 4. A line that is not JSON gives an empty object and therefore an invalid time. `valuesLive` checks validity directly, and in the other two tests `secsTo` with an invalid time returns 0, which fails their lower bounds.

Take a CSV row `2024-05-06T10:11:12,7.25,3.50,1.00,2.00` in the silent test. Under the present lines, `QJsonDocument::fromJson` gives an empty object for it, so the time is invalid and the `channels` array has size 0 where the test wants 4. The present body simply cannot judge CSV. With `sampleOf`, the row becomes the time 10:11:12 and the four texts `7.25`, `3.50`, `1.00` and `2.00`, each within 0.01 of what the simulator was told to hold. A row of zeros differs from the pinned 1 by a whole unit and fails.

For JSON, take a line whose `time` is `2024-05-06T10:11:12+03:00` and whose channels contain `"value":7.25` and `"value":3.50`. The present `valuesCsv` would split it at its commas and look for a plain time in the first piece, which starts with a brace. The new reading gives the time with its offset and the texts `7.25` and `3.50`. For a channel with two decimals, `3.50` matches the pattern, while `3.5` would not.

`valuesCsv` no longer describes a test that runs for both formats, so it becomes `valuesLive`. Anyone who runs that one test by its name has to use the new name. It must also keep something easy to lose: today it proves that CSV is the default, because it asks for no format. I therefore let its CSV row leave the option out and its other row pass `--format jsonl`. The other two tests name the format in both rows, so an explicit `--format csv` is exercised as well.

The present count of 4 lines in `valuesCsv` stands for a header and three rows. In the new form the first CSV line is compared with `CsvHeader(columns)`, and exactly three samples must follow it, which is the same demand. JSON lines have no header, so all their lines are samples and there must be three of them too. The checks for a final line feed and for no carriage return now cover both formats.

The silent test reads its output while the program runs, so the header needs care there. If the test took the first line that arrives as the first sample, it would read the column names. For CSV it therefore waits for one line and checks that it starts with `Время,`, then waits again for the first sample. This holds whether the program writes the header at once or together with the first row. After the silence, the rest of the output must still be exactly one line, so a repeated header would fail as well.

The fractional interval carries over unchanged in meaning. Nine samples at 1.5 seconds span 8 intervals, that is 12 seconds, and the test accepts 12 to 14. An interval rounded up to 2 seconds would give 16 and fail in either format. CSV times carry no offset and are read as local time, but both ends of the span come from the same output, so the difference is sound.

The price is time. The second row of the fractional test takes at least another 12 seconds, and the second row of the silent test waits through another 14 seconds of silence. I accept that, because these are the two behaviours that a quick test cannot show. Each row starts a simulator of its own, so the rows do not influence one another.

What the tests should pin down afterwards is that the choice of format changes only how a sample is written. When samples are taken, which values they hold and with how many decimals are judged by the same statements for both. The two rows are listed in a single helper, so a further format would need a row there and a branch in `sampleOf`, and these three tests would then cover it.

@@ -112,6 +112,51 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// One sample as `values` prints it in either format: its time and the
+// channels' values, these as the very texts written.
+struct Sample {
+    QDateTime time;
+    QStringList values;
+};
+
+// The sample of one line in `format`, "csv" or "jsonl"; its time is invalid
+// when the line is not of that format.
+Sample sampleOf(const QByteArray &line, const QString &format)
+{
+    Sample s;
+    if (format == "csv") {
+        s.values = QString::fromLatin1(line).trimmed().split(',');
+        s.time = QDateTime::fromString(s.values.takeFirst(), "yyyy-MM-ddTHH:mm:ss");
+        return s;
+    }
+    s.time = QDateTime::fromString(QJsonDocument::fromJson(line).object()["time"].toString(), Qt::ISODate);
+    // From the line itself: a parsed number has lost its decimals.
+    static const QRegularExpression value("\"value\":([^,}]*)");
+    for (auto it = value.globalMatch(QString::fromUtf8(line)); it.hasNext();)
+        s.values << it.next().captured(1);
+    return s;
+}
+
+// The samples of a whole output, the CSV header passed over.
+QList<Sample> samplesOf(const QByteArray &out, const QString &format)
+{
+    QList<QByteArray> lines = crlfLines(out);
+    if (format == "csv" && !lines.isEmpty())
+        lines.removeFirst();
+    QList<Sample> samples;
+    for (const QByteArray &l : lines)
+        samples << sampleOf(l, format);
+    return samples;
+}
+
+// A row for each format of `values`.
+void formatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("jsonl") << "jsonl";
 }
 
 } // namespace
@@ -292,14 +337,17 @@
         QCOMPARE(QString::fromUtf8(r.out), expected);
     }
 
-    // Three samples as CSV: the trend CSV's header, then rows of the
-    // simulator's live values (inside each channel's graph range) in the
-    // channels' decimals, a second or more apart.
-    void valuesCsv()
-    {
+    // Three samples of the simulator's live values (inside each channel's
+    // graph range) in the channels' decimals, a second or more apart; as CSV,
+    // which comes when no format is asked for, after the trend CSV's header.
+    void valuesLive_data() { formatRows(); }
+    void valuesLive()
+    {
+        QFETCH(QString, format);
         Sim sim;
         QVERIFY(sim.start({"--type", "1"}));
-        const Run r = cli(sim.dir.path(), onCom2({"values", "--count", "3"}));
+        const QStringList asked = format == "csv" ? QStringList{} : QStringList{"--format", format};
+        const Run r = cli(sim.dir.path(), onCom2(QStringList{"values", "--count", "3"} + asked));
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
         TypeInstrument t;
         QVERIFY(t.load(1));
@@ -308,21 +356,20 @@
         // Lines on standard output end in LF alone (the CSV file keeps CR LF).
         QVERIFY(r.out.endsWith("\n"));
         QVERIFY(!r.out.contains('\r'));
-        const QList<QByteArray> lines = crlfLines(r.out);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0] + "\r\n", CsvHeader(columns));
+        if (format == "csv")
+            QCOMPARE(crlfLines(r.out).value(0) + "\r\n", CsvHeader(columns));
+        const QList<Sample> samples = samplesOf(r.out, format);
+        QCOMPARE(samples.size(), 3);
         QDateTime last;
-        for (int k = 1; k <= 3; ++k) {
-            const QList<QByteArray> f = lines[k].split(',');
-            QCOMPARE(f.size(), columns.size() + 1);
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(f[0]), "yyyy-MM-ddTHH:mm:ss");
-            QVERIFY2(time.isValid(), f[0].constData());
-            QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
+        for (const Sample &s : samples) {
+            QCOMPARE(s.values.size(), columns.size());
+            QVERIFY2(s.time.isValid(), r.out.constData());
+            QVERIFY(qAbs(s.time.secsTo(QDateTime::currentDateTime())) < 60);
             if (last.isValid())
-                QVERIFY(last.secsTo(time) >= 1);
-            last = time;
+                QVERIFY(last.secsTo(s.time) >= 1);
+            last = s.time;
             for (int c = 1; c <= columns.size(); ++c) {
-                const QString text = QString::fromLatin1(f[c]);
+                const QString text = s.values[c - 1];
                 const int d = columns[c - 1].decimals;
                 const QRegularExpression form(d ? QStringLiteral("^-?\\d+\\.\\d{%1}$").arg(d) : QStringLiteral("^-?\\d+$"));
                 QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
@@ -337,20 +384,19 @@
     // A fraction of a second in the interval counts: 1.5 s apart on average,
     // though each sample is stamped with its whole second (8 intervals: 12 s,
     // and at most a poll period more; 2 s each when it was rounded up).
+    void valuesFractionalInterval_data() { formatRows(); }
     void valuesFractionalInterval()
     {
+        QFETCH(QString, format);
         Sim sim;
         QVERIFY(sim.start({"--type", "1"}));
-        const Run r = cli(sim.dir.path(), onCom2({"values", "--type", "1", "--count", "9", "--interval", "1.5"}));
-        QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        const QList<QByteArray> lines = crlfLines(r.out);
-        QCOMPARE(lines.size(), 10);
-        const auto stamp = [&](int k) {
-            return QDateTime::fromString(QString::fromLatin1(lines[k].split(',').first()), "yyyy-MM-ddTHH:mm:ss");
-        };
-        for (int k = 2; k <= 9; ++k)
-            QVERIFY2(stamp(k - 1).secsTo(stamp(k)) >= 1, lines[k].constData());
-        const qint64 span = stamp(1).secsTo(stamp(9));
+        const Run r = cli(sim.dir.path(), onCom2({"values", "--type", "1", "--count", "9", "--interval", "1.5", "--format", format}));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        const QList<Sample> samples = samplesOf(r.out, format);
+        QCOMPARE(samples.size(), 9);
+        for (int k = 1; k < 9; ++k)
+            QVERIFY2(samples[k - 1].time.secsTo(samples[k].time) >= 1, r.out.constData());
+        const qint64 span = samples[0].time.secsTo(samples[8].time);
         QVERIFY2(span >= 12 && span <= 14, qPrintable(QString::number(span)));
     }
 
@@ -434,14 +480,20 @@
     // The instrument falls silent after the reply that follows the first
     // sample, until after the next sample's time: the values zeroed meanwhile
     // are no sample; the next line is the next reply's, once it answers again.
+    void valuesSilentInstrument_data() { formatRows(); }
     void valuesSilentInstrument()
     {
+        QFETCH(QString, format);
         Sim sim;
         QVERIFY(sim.start({"--type", "1", "--value", "1=7.25", "--value", "2=3.5", "--value", "3=1", "--value", "4=2"}));
         QProcess p;
         p.setWorkingDirectory(sim.dir.path());
         p.start(binaryPath("tivra-cli"), onCom2({"values", "--type", "1", "--interval", "10", "--count", "2",
-                                                 "--format", "jsonl", "--timeout", "60"}));
+                                                 "--format", format, "--timeout", "60"}));
+        if (format == "csv") {   // its header is a line before the first sample
+            QVERIFY(QTest::qWaitFor([&] { return p.canReadLine(); }, 20000));
+            QVERIFY(p.readLine().startsWith("Время,"));
+        }
         QVERIFY(QTest::qWaitFor([&] { return p.canReadLine(); }, 20000));
         const QByteArray first = p.readLine();
         // The reply after it waits for the interval's end.
@@ -456,13 +508,12 @@
         QDateTime at[2];
         int k = 0;
         for (const QByteArray &line : {first, second}) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            at[k++] = QDateTime::fromString(o["time"].toString(), Qt::ISODate);
-            const QJsonArray ch = o["channels"].toArray();
-            QCOMPARE(ch.size(), 4);
+            const Sample s = sampleOf(line, format);
+            at[k++] = s.time;
+            QCOMPARE(s.values.size(), 4);
             const double values[4] = {7.25, 3.5, 1, 2};
             for (int c = 0; c < 4; ++c)
-                QVERIFY2(qAbs(ch[c].toObject()["value"].toDouble() - values[c]) < 0.01, line.constData());
+                QVERIFY2(qAbs(s.values[c].toDouble() - values[c]) < 0.01, line.constData());
         }
         QVERIFY2(at[0].secsTo(at[1]) >= 14, qPrintable(at[0].toString(Qt::ISODate) + " " + at[1].toString(Qt::ISODate)));
     }
